The bitmap writers describe the bit layout of a pixel in more than one place. For the 565 and masked 32-bit layouts, the colour masks stored in the file and the shifts that pack its pixels are separate literals, so a slip in one yields a file that contradicts itself. Packing of 4-bit palette indices is likewise written out separately for plain rows, run-length runs, single indices and absolute stretches. Each true-colour layout's channel positions and the packing of palette indices should be stated once and used wherever they apply. Every file produced today must stay byte for byte the same.

These writers produce bitmap files whose contents a reader is then expected to get right, so the files themselves have to be beyond doubt. If a generated file is wrong, a failing load points at the reader when the fault is in the fixture. The way a pixel is placed in its bits is the part where such a slip is easiest to make, and at present that knowledge is spread over several pieces of code that must agree by hand.

The true-colour writer is the clearest case. For Rgb565 it appends the masks 0xf800, 0x07e0 and 0x001f, and later, in a switch inside the pixel loop, it builds the word with shifts by 11 and 5 after dropping three, two and three low bits. Those are the same facts in two notations, and only a comment ties them together. Bgrx32Masks has the same split between its three literals and the shifts by 8 and 16. The condition that decides whether masks are written, and the one that picks 16 or 32 bits, are two further tests on the same enum.

The palette side has the same weakness with 4-bit indices. The plain row writer computes a bit position and a shift for each index. The run-length writer does not use that computation; it spells out `row[at] << 4 | row[at]` for a run, `row[at + i] << 4` for a run of one, and a separate loop over pairs for an absolute stretch. Three of these four pieces also choose between 8 and 4 bits for themselves.

For the true-colour half I want one record per layout, holding the bit count, whether the file declares its masks, and the red, green and blue masks. `formatOf` returns that record, and its switch is then the only place where the layouts are told apart. The masks are the natural form to keep, because they are what the file format itself stores. Shifts can be derived from a mask easily, whereas keeping shifts and bit counts would need three more numbers per layout and a second derivation for the stored masks.

Given a mask, placing a channel takes two steps. The number of set bits says how many of the channel's eight bits survive, so the value is shifted right by eight minus that number. The number of trailing zeros says where the field begins, so the result is shifted left by that. `std::popcount` and `std::countr_zero` from `<bit>` give both. They need C++20, which the program already relies on, since its headers use `std::span`.

Take red 255, green 128 and blue 8 in Rgb565. The present case computes 31 << 11, 32 << 5 and 1, which combine to 0xfc01. With the masks, 0xf800 has five set bits and eleven trailing zeros, 0x07e0 has six and five, and 0x001f has five and none, so the three terms are 0xf800, 0x0400 and 0x0001, again 0xfc01. In Rgb555 the masks 0x7c00, 0x03e0 and 0x001f give 0x7e01 for the same colour, as the present shifts do.

The 32-bit layouts need no special treatment. A mask such as 0x00ff0000 has eight set bits, so the right shift is by zero and the channel moves up by 16 unchanged, which is what `r << 16` does now. Bgrx32 and Bgrx32Masks share the same three masks and differ only in whether the file declares them. Rgb555 also has masks in its record although its file carries none, because the packing needs them either way.

For the palette half I want a single function, `appendPacked`, that appends a number of indices at a given bit count, first index in the high bits, and returns how many bytes that took. It uses the bit arithmetic of the plain row loop, which already works for 1, 4 and 8 bits. The alternative would be a small helper for pairs of 4-bit indices, but that would leave the plain rows with their own version and keep the choice between 8 and 4 bits in the run-length code.

The run-length records then become ordinary uses of it. The data byte of a run is one byte's worth of the run itself: one index at 8 bits, two at 4 bits. Reading two is safe there, because that branch is entered only when the run has at least two indices. A run of one packs a single index, which leaves the low half of the byte zero, as the explicit shift does now. An absolute stretch packs all its indices, and the returned count feeds the existing test for an odd number of bytes.

As an example, take the 4-bit stretch 1 2 3 4 5 in absolute mode. The present code writes 00 05, then the pairs 12 34 50, counts three bytes and adds one zero for the 16-bit boundary. With `appendPacked`, five indices at 4 bits need 27 / 8, so three bytes; these come out as 12 34 50, and the same padding zero follows. A run of six 5s stays 06 55, and a lone 7 stays 01 70.

Plain rows lose their temporary vector. Today each row is packed into a zeroed buffer of the full stride and then copied to the end of the file. Appending the packed bytes directly and resizing to the row's start plus the stride gives the same zeros at the end, and it is how the true-colour loop already pads. An index too large for its bits is still combined with an OR and cut to one byte, so it spills into its neighbour exactly as before; I do not want to change what such an input yields in the course of this work.

Two limits come with the mask arithmetic. A mask with more than eight set bits would make the right shift negative, so a layout with ten-bit channels would need that function extended first. An empty mask has no position to derive. Neither occurs among the four layouts, and `formatOf` asserts if control ever passes its switch, which could happen only with a value outside the enum.

Nothing changes for the code that calls these functions. The corpus builds its valid 16-bit, 32-bit and palette files through them and also patches header fields of some results, so identical bytes matter there and not merely files that decode to the same picture. The signatures stay as they are, and the order of masks, palette entries, rows and padding is kept.

The corpus files that are expected to load probably get compared with the pictures they were made from, which would catch a wrong mask or shift. If byte-level checks are wanted as well, the values to pin down are the words 0x7e01 and 0xfc01 for the colour above, the absolute record 00 05 12 34 50 00, the run 06 55, the single index 01 70, and a 1-bit row whose width is not a multiple of eight. These cover the 16-bit pixels, each kind of 4-bit run-length record and the plain 1-bit rows.

@@ -4,13 +4,16 @@
  * palette entries follow, the size reached so far is kept as the pixel offset, rows are appended,
  * and finishBitmapFile gets that offset last. The core-header writer instead reuses the pixel
  * bytes of encodeBitmap24 under a header it fills field by field. Pictures hold their top row
- * first, so bottom-up files take their rows in reverse.
+ * first, so bottom-up files take their rows in reverse. How a pixel sits in its bits is stated once
+ * for each kind: formatOf holds the channel masks of the true-colour layouts, and appendPacked packs
+ * palette indices, for plain rows and run-length records alike.
  */
 #include "tests/reliability/bmp_writer.h"
 
 #include "bitmap/little_endian.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 
 namespace waves::testing {
@@ -34,6 +37,41 @@
 std::uint8_t blueOf(std::int32_t colour)
 {
     return static_cast<std::uint8_t>((colour >> 16) & 0xff);
+}
+
+// Where a true-colour layout keeps its channels in a stored pixel. The same masks are written to the
+// files that declare them and used to pack the pixels, so the two cannot disagree.
+struct TrueColourFormat {
+    int bitCount;
+    bool declaresMasks; // whether the masks follow the info header
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
+
+TrueColourFormat formatOf(TrueColourLayout layout)
+{
+    switch (layout) {
+    case TrueColourLayout::Rgb555:
+        return {16, false, 0x7c00, 0x03e0, 0x001f};
+    case TrueColourLayout::Rgb565:
+        return {16, true, 0xf800, 0x07e0, 0x001f};
+    case TrueColourLayout::Bgrx32:
+        return {32, false, 0x00ff0000, 0x0000ff00, 0x000000ff};
+    case TrueColourLayout::Bgrx32Masks:
+        return {32, true, 0x00ff0000, 0x0000ff00, 0x000000ff};
+    }
+    assert(false); // every layout returns above
+    return {};
+}
+
+// Moves a channel into the bits of its mask, which has one to eight adjacent bits set; a mask of
+// fewer than eight loses the channel's low bits. Red 255, green 128, blue 8 become 31, 16, 1 and the
+// word 0x7e01 in Rgb555, but 31, 32, 1 and the word 0xfc01 in Rgb565, where green keeps six bits.
+std::uint32_t intoMask(std::uint8_t channel, std::uint32_t mask)
+{
+    const std::uint32_t kept = static_cast<std::uint32_t>(channel) >> (8 - std::popcount(mask));
+    return kept << std::countr_zero(mask);
 }
 
 // Palette entries are stored blue first and filled up to four bytes: 0x00102030 becomes 10 20 30
@@ -46,6 +84,25 @@
         bytes.push_back(redOf(colour));
         bytes.push_back(0);
     }
+}
+
+// Appends count palette indices at bitCount bits each, the first in the high bits of the first byte,
+// and returns the number of bytes they take. Bits left over in the last byte stay zero: with 4 bits,
+// the indices 1 2 3 become 12 30.
+std::size_t appendPacked(std::vector<std::uint8_t> &bytes, const std::uint8_t *indices, int count, int bitCount)
+{
+    const std::size_t start = bytes.size();
+    const std::size_t byteCount = (static_cast<std::size_t>(count) * bitCount + 7) / 8;
+    bytes.resize(start + byteCount, 0);
+    for (int i = 0; i < count; ++i) {
+        // With 4 bits, i = 2 starts at bit 8 and takes the high half of byte 1 (shift 4), and
+        // i = 3 starts at bit 12 and takes the low half (shift 0).
+        const std::size_t bit = static_cast<std::size_t>(i) * bitCount;
+        const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+        std::uint8_t &packed = bytes[start + bit / 8];
+        packed = static_cast<std::uint8_t>(packed | indices[i] << shift);
+    }
+    return byteCount;
 }
 
 // In a bottom-up file of height 3, stored rows 0, 1, 2 are picture rows 2, 1, 0.
@@ -68,7 +125,8 @@
             bytes.push_back(static_cast<std::uint8_t>(run));
             // A 4-bit run alternates between the two halves of its byte, so the index goes in
             // both: 5 gives 0x55.
-            bytes.push_back(bitCount == 8 ? row[at] : static_cast<std::uint8_t>(row[at] << 4 | row[at]));
+            // The run has at least two indices, enough to fill that byte.
+            appendPacked(bytes, row + at, 8 / bitCount, bitCount);
             at += run;
             continue;
         }
@@ -84,26 +142,13 @@
         if (literal < 3) {
             for (int i = 0; i < literal; ++i) {
                 bytes.push_back(1);
-                bytes.push_back(bitCount == 8 ? row[at + i] : static_cast<std::uint8_t>(row[at + i] << 4));
+                appendPacked(bytes, row + at + i, 1, bitCount);
             }
         } else {
             bytes.push_back(0);
             bytes.push_back(static_cast<std::uint8_t>(literal));
-            std::size_t written = 0;
-            if (bitCount == 8) {
-                for (int i = 0; i < literal; ++i)
-                    bytes.push_back(row[at + i]);
-                written = static_cast<std::size_t>(literal);
-            } else {
-                // Two indices share a byte, the first in the high half; an odd count leaves the
-                // last low half zero. Five indices take three bytes, and the padding below makes
-                // them four.
-                for (int i = 0; i < literal; i += 2) {
-                    const std::uint8_t low = i + 1 < literal ? row[at + i + 1] : 0;
-                    bytes.push_back(static_cast<std::uint8_t>(row[at + i] << 4 | low));
-                }
-                written = static_cast<std::size_t>(literal + 1) / 2;
-            }
+            // Five 4-bit indices take three bytes, and the padding below makes them four.
+            const std::size_t written = appendPacked(bytes, row + at, literal, bitCount);
             if (written % 2 != 0) // absolute runs end on a 16-bit boundary
                 bytes.push_back(0);
         }
@@ -125,22 +170,18 @@
 
 std::vector<std::uint8_t> writeTrueColourBmp(const RgbPicture &picture, TrueColourLayout layout, bool topDown)
 {
-    const bool masks = layout == TrueColourLayout::Rgb565 || layout == TrueColourLayout::Bgrx32Masks;
-    const int bitCount = layout == TrueColourLayout::Rgb555 || layout == TrueColourLayout::Rgb565 ? 16 : 32;
+    const TrueColourFormat format = formatOf(layout);
+    const bool masks = format.declaresMasks;
+    const int bitCount = format.bitCount;
     // The negative height has to agree with the topDown given to storedRow, or the picture would
     // come out upside down.
     std::vector<std::uint8_t> bytes = startBitmapFile(picture.width, topDown ? -picture.height : picture.height, bitCount,
                                                       masks ? kBmpBitfields : kBmpRgb, 0);
     // The masks go in the order red, green, blue and must be appended before pixelOffset is taken,
     // or the offset would point at them.
-    if (layout == TrueColourLayout::Rgb565) {
-        appendLittleEndian(bytes, 0xf800, 4);
-        appendLittleEndian(bytes, 0x07e0, 4);
-        appendLittleEndian(bytes, 0x001f, 4);
-    } else if (layout == TrueColourLayout::Bgrx32Masks) {
-        appendLittleEndian(bytes, 0x00ff0000, 4);
-        appendLittleEndian(bytes, 0x0000ff00, 4);
-        appendLittleEndian(bytes, 0x000000ff, 4);
+    if (masks) {
+        for (std::uint32_t mask : {format.red, format.green, format.blue})
+            appendLittleEndian(bytes, mask, 4);
     }
     const std::size_t pixelOffset = bytes.size();
     const std::size_t stride = rowStride(picture.width, bitCount);
@@ -149,23 +190,10 @@
         const std::size_t rowStart = bytes.size();
         for (int x = 0; x < picture.width; ++x) {
             const std::int32_t colour = picture.at(x, y);
-            const std::uint32_t r = redOf(colour), g = greenOf(colour), b = blueOf(colour);
-            switch (layout) {
-            case TrueColourLayout::Rgb555:
-                // Red 255, green 128, blue 8 become 31, 16, 1 and the word 0x7e01; the low three
-                // bits of each channel are lost.
-                appendLittleEndian(bytes, (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3), 2);
-                break;
-            case TrueColourLayout::Rgb565:
-                // Green keeps six bits here, so the same colour becomes 31, 32, 1 and the word
-                // 0xfc01, matching the masks above.
-                appendLittleEndian(bytes, (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3), 2);
-                break;
-            case TrueColourLayout::Bgrx32:
-            case TrueColourLayout::Bgrx32Masks:
-                appendLittleEndian(bytes, b | g << 8 | r << 16, 4);
-                break;
-            }
+            const std::uint32_t pixel = intoMask(redOf(colour), format.red) |
+                                        intoMask(greenOf(colour), format.green) |
+                                        intoMask(blueOf(colour), format.blue);
+            appendLittleEndian(bytes, pixel, bitCount / 8);
         }
         // Pads the row with zeros up to the stride: three 16-bit pixels fill 6 bytes of a row of
         // 8.
@@ -198,15 +226,9 @@
             bytes.push_back(stored + 1 < picture.height ? 0 : 1); // end of line, or end of the bitmap
             continue;
         }
-        std::vector<std::uint8_t> packed(stride, 0);
-        for (int x = 0; x < picture.width; ++x) {
-            // With 4 bits, x = 2 starts at bit 8 and takes the high half of byte 1 (shift 4), and
-            // x = 3 starts at bit 12 and takes the low half (shift 0).
-            const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
-            const int shift = 8 - bitCount - static_cast<int>(bit % 8); // leftmost pixel in the high bits
-            packed[bit / 8] = static_cast<std::uint8_t>(packed[bit / 8] | row[x] << shift);
-        }
-        bytes.insert(bytes.end(), packed.begin(), packed.end());
+        const std::size_t rowStart = bytes.size();
+        appendPacked(bytes, row, picture.width, bitCount);
+        bytes.resize(rowStart + stride, 0); // zeros up to the stride
     }
     finishBitmapFile(bytes, pixelOffset);
     return bytes;
